When a payment ends because the PIN pad timed out, the operation's error log gives only the general timeout text for the status. It reads the same whether the cardholder never presented a card, left the PIN unanswered or ignored a question on the PIN pad, so support cannot tell these cases apart.

The logged reason for a timeout should also say which of these three the payment was waiting for. A timeout in any other step keeps the present text. The logged reasons for cancellations, and the errors returned in the payment's answer, must stay as they are.

The text written to the log when a PIN-pad status ends a payment comes from `endedBecause`. It already separates two kinds of cancellation: one that follows a kept abort, and one that happens inside the update request. Every other status falls through to `result.operatorMessage()`, which is the long text of the code and nothing more. `ST_TIMEOUT` is one of those statuses, so its log entry carries the code and a fixed sentence.

That sentence loses something the operation knows. The pointer `running` is declared outside the try precisely so that the catch blocks can tell which step threw. Today the catch for `AbecsResult` reduces it to one question, `running == &updateRequest`, and passes the answer on as a bool. The identity of the card step or the PIN step is at hand at that moment, but it never reaches the text.

I want `endedBecause` to receive what the step was waiting for instead of that bool. A second and a third bool would work, but the call would become hard to read and would allow combinations that make no sense. A small enum, `StepWait`, gives each step exactly one value. It also absorbs the existing update-request case, so the cancellation branch keeps its meaning with a comparison against `REQUEST_UPDATE`. Letting each handler describe its own wait would be another way, but it would widen the common handler interface for the sake of one log entry, while this operation already holds all the handlers as locals.

The mapping from step to wait has to sit inside `processOperation`, because the handlers live there. A lambda next to `running` does this by comparing addresses, just as the present code does. `cardEvent` and `card` count as waiting for the card. `pin` and `chip` count as waiting for the PIN, since a chip card's PIN is asked during the chip processing, and a timeout there is most probably the cardholder not typing it. The pre-payment questions, the brand step, the typed and stripe steps, the boarding and automobile data and the confirmation questions count as waiting for an answer.

Take a cardholder who walks away before presenting a card, so that `cardEvent` throws `ST_TIMEOUT`, code 12. Under the present lines the reason in brackets is only the operator text of code 12. Under the new lines it is that same text followed by " - aguardando a leitura do cartão". If the same code comes from `pin`, the log reads the same today, whereas the new ending is " - aguardando a digitação do PIN". I append to the existing text and do not replace it, so that anyone who searches the log for the known sentence still finds it.

Some cases must not change. If an abort ends the attempt before its first step, `running` is null, the lambda returns `OTHER`, and the cancellation branch still answers first because it looks at the abort state. An `ST_CANCEL` from the card step without an abort still gets the plain operator text, because only `ST_TIMEOUT` takes the new branch. A timeout in a step that maps to `OTHER`, or in the update request, gets an empty addition and therefore today's text.

The answer to the caller is not affected. The entry in `data.errors` is built from `e.code` and `e.displayMessage()`, and neither depends on `endedBecause`. The point of sale and the PIN pad therefore see nothing new, and the signature I change belongs to a helper that is local to this source file. The comment above that helper speaks only of cancellations, so it needs a sentence about timeouts.

A test should let a fake PIN pad answer `ST_TIMEOUT` once to the card read and once to the PIN prompt, capture the log messages, and check that the two endings differ while both keep the operator text. It should also check that the answer still carries the single timeout error. One cancellation during the card read is worth pinning as well, to show that the wait is not added there.

@@ -57,6 +57,25 @@
     return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
 
+// What a step of the chain keeps the payment waiting for. OTHER stands for a step that the log
+// does not tell apart, and for no step at all.
+enum class StepWait { OTHER, REQUEST_UPDATE, CARD, PIN, ANSWER };
+
+// What follows the PIN pad's timeout text in the log; empty for a wait without a text of its own.
+QString timeoutDetail(StepWait wait)
+{
+    switch (wait) {
+    case StepWait::CARD:
+        return QStringLiteral(" - aguardando a leitura do cartão");
+    case StepWait::PIN:
+        return QStringLiteral(" - aguardando a digitação do PIN");
+    case StepWait::ANSWER:
+        return QStringLiteral(" - aguardando os dados pedidos");
+    default:
+        return QString();
+    }
+}
+
 bool isInstallmentTypeDefined(InstallmentType::CODE type)
 {
     return type != InstallmentType::UNDEFINED && type != InstallmentType::NONE;
@@ -65,13 +84,16 @@
 // Why a payment ended with a PIN-pad status, for the log. A cancellation is the card holder's
 // only when it came from the PIN pad: an abort (the screens' X, the point of sale's or the local
 // API's) or an operator who left the update request's screens without the amount ends it too,
-// with the same status and the same text on the PIN pad.
-QString endedBecause(const AbecsResult &result, const PayOperationTransactionData &data, bool inUpdateRequest)
+// with the same status and the same text on the PIN pad. A timeout has one status too, whatever
+// the payment was waiting for, so its text is completed with the wait.
+QString endedBecause(const AbecsResult &result, const PayOperationTransactionData &data, StepWait wait)
 {
     if (result.code == AbecsResult::ST_CANCEL && data.abortState->requested)
         return QStringLiteral("Operação abortada: cancelada pelo operador ou pelo ponto de venda.");
-    if (result.code == AbecsResult::ST_CANCEL && inUpdateRequest)
+    if (result.code == AbecsResult::ST_CANCEL && wait == StepWait::REQUEST_UPDATE)
         return QStringLiteral("Operação cancelada pelo operador.");
+    if (result.code == AbecsResult::ST_TIMEOUT)
+        return result.operatorMessage() + timeoutDetail(wait);
     return result.operatorMessage();
 }
 
@@ -239,6 +261,19 @@
     // Declared outside the try so that the catch blocks can tell which step threw; it stays null
     // when an abort ends the attempt before its first step.
     const BaseHandler<PayOperationTransactionData> *running = nullptr;
+    // A chip card's PIN is asked during the chip processing, so that step counts as a PIN wait.
+    const auto waitOf = [&](const BaseHandler<PayOperationTransactionData> *step) {
+        if (step == &updateRequest)
+            return StepWait::REQUEST_UPDATE;
+        if (step == &cardEvent || step == &card)
+            return StepWait::CARD;
+        if (step == &pin || step == &chip)
+            return StepWait::PIN;
+        if (step == &prePayment || step == &brand || step == &typed || step == &boarding || step == &automobile
+            || step == &stripe || step == &confirmation)
+            return StepWait::ANSWER;
+        return StepWait::OTHER;
+    };
     try {
         // The chain, with a look at the kept abort before each step up to the charge: a PIN-pad
         // reply that crossed the abort ends the payment here instead of carrying it on. The
@@ -273,7 +308,7 @@
         }
         // The update request is the sale's front end asking its operator (amount, type,
         // installments); a cancellation there is the operator's.
-        qCritical().noquote() << "ERROR:" << e.code << "(" + endedBecause(e, data, running == &updateRequest) + ")";
+        qCritical().noquote() << "ERROR:" << e.code << "(" + endedBecause(e, data, waitOf(running)) + ")";
         data.errors.emplace_back(e.code, e.displayMessage());
     } catch (const Exception &e) {
         if (asksForAnotherCard(e.code) && mayRestart) {
